The file and folder pickers cope badly with a proposed path that cannot be used as it stands. If the system's file dialog rejects the proposed name, for example a path ending in a backslash or a name containing a quotation mark, no dialog appears and the caller is told that the user cancelled. If the proposed folder no longer exists, the pickers are still handed the dead path. The dialog should open in these cases, starting from the nearest folder that still exists. When saving, it should keep as much of the proposed name as possible.

`AskFileName` copies `path` into `buffer`, hands it over as `lpstrFile` and calls `GetSaveFileNameA` or `GetOpenFileNameA`. Any zero result becomes `return false`. The `WindowHost` interface documents that value as the user having cancelled, so callers have no reason to react to it.

Those two functions also return zero when they fail before showing anything. The documented case that matters here is `FNERR_INVALIDFILENAME`, which `CommDlgExtendedError` reports when the name in `lpstrFile` is not acceptable. A cancelled dialog leaves that error at zero, so the two outcomes can be told apart, but the present code never asks. The user picks a save command and nothing happens.

The second weakness is a folder that has gone, for instance because it was deleted or was on a drive that is no longer attached. `AskFileName` passes the whole dead path and sets no `lpstrInitialDir`, so the starting point is left to whatever the system does with a path it cannot follow. `AskFolderName` only strips trailing backslashes from `path`. The resulting `start` is probably sent to the picker as its initial selection, and a folder that does not exist cannot be selected, so the user most likely starts from the top of the tree.

Both weaknesses need the same thing, namely the closest existing folder at or above a given path. I put that into `NearestFolder`. It trims trailing separators, asks `IsFolder`, and otherwise cuts the last component and tries again. Trimming stops at three characters, as the folder picker's loop does today, so `C:\` keeps its backslash.

The climb has to end cleanly. When a drive is missing, `C:\` cannot be shortened any further, because the position after its last separator equals its length, and the function returns an empty string. For a network path such as `\\server\share`, the climb reaches `\\server`, and everything above that consists of separators only. I stop there too, because a bare `\` would mean the root of the current drive, which has nothing to do with the server.

`IsFolder` uses `GetFileAttributesA`, in line with the ANSI calls around it. On a drive letter without a medium, such as an empty card reader, Windows may put up its own message box for that call. I therefore set `SEM_FAILCRITICALERRORS` for the duration of the query and restore the previous mode afterwards. A dead network path can still make the query slow, but the dialog would probably have to wait for the same path anyway.

`StartOf` decides what the file dialog is given first. A bare name, or a full path whose folder exists, is passed on unchanged, so ordinary proposals reach `lpstrFile` exactly as they do now. Otherwise, when saving, the name moves to the nearest existing folder. When opening, the name is dropped, because the file cannot be in a folder it was never in, and offering it would only lead to a "not found" message.

Take a save with `D:\out\old\steel.txt` where only `D:\out` still exists. The present lines put that whole string into `buffer`. With the new lines, `D:\out\old\` fails the folder check, `NearestFolder` returns `D:\out`, and the dialog is offered `D:\out\steel.txt`. If drive `D:` is gone altogether, the folder comes back empty and the dialog is offered plain `steel.txt`.

A path ending in a separator, such as `C:\data\`, has no name part at all. Today it goes into `lpstrFile` as it stands, which the dialog treats as an invalid file name. `StartOf` turns it into an empty name with `C:\data` in `lpstrInitialDir`. I use `lpstrInitialDir` only when there is no name to carry the folder, since recent Windows versions may prefer the last folder the user visited over that field, whereas a path in `lpstrFile` takes precedence.

I could check names for forbidden characters before the first call, but I would rather let the dialog judge. It accepts some names that a simple check would reject, for example a pattern like `*.txt`, and proposals that work today must not be rewritten. So `AfterRefusal` runs only once `CommDlgExtendedError` has returned `FNERR_INVALIDFILENAME`.

For a save, `AfterRefusal` replaces control characters and the characters Windows forbids in names with underscores. With `C:\data\Steel "A".txt` and an existing `C:\data`, the present lines make one call, the dialog refuses, and the caller gets `false`. The new lines make a second call offering `C:\data\Steel _A_.txt`, which the user can correct or accept. For opening, a name altered in this way would point to no real file, so the second call has an empty name and only the folder.

The loop ends after at most three calls. If the cleaned name equals the refused one, the characters were not the reason, so the name is cleared. An empty name that is refused again makes the function return `false`, and so does any other error and a genuine cancel. The buffer is refilled before each call with the same size rule as now, `MAX_PATH` or the name's length plus one, whichever is larger, because a failed call gives no promise about what it leaves in `lpstrFile`. The returned `path` and `filterIndex` are still taken only from a successful call.

In `AskFolderName`, `NearestFolder(path)` replaces the trimming loop, since it trims as well. An existing `C:\data\runs\` still gives `C:\data\runs`. If `runs` has been deleted, `start` is `C:\data\runs` today and becomes `C:\data`. The only other thing the file needs is `<cderr.h>`, which defines the `FNERR_` codes and which I include explicitly instead of relying on `windows.h` to bring it in.

Tests should pin down the starting point as well as the fact that a dialog appears. A hook that watches for the dialog can read its name field and cancel it: once for a save with a quotation mark in the name, once for a path with a trailing backslash, and once for a temporary folder removed beforehand. A cancel must still return `false` after a single dialog, and a proposal in an existing folder must show the same name as before. For the folder picker, the selection after deleting the innermost folder should be its parent. The exact set of names the dialog refuses still has to be checked on both Windows and Wine.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -602,6 +603,63 @@
 
 namespace {
 
+constexpr const char* kPathSeparators = "\\/";
+
+bool IsFolder(const std::string& path) {
+    // A drive without a medium (an empty card reader) would bring up the system's own message box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `folder` itself or the nearest one above it that exists, without a trailing separator except
+// a drive's root; empty when there is none.
+std::string NearestFolder(std::string folder) {
+    for (;;) {
+        while (folder.size() > 3 && std::strchr(kPathSeparators, folder.back())) folder.pop_back();
+        if (IsFolder(folder)) return folder;
+        const std::size_t up = folder.find_last_of(kPathSeparators) + 1;  // 0 without a separator
+        // Nothing is above a drive's root, nor above the server of a network path.
+        if (up == folder.size() || folder.find_first_not_of(kPathSeparators) >= up) return {};
+        folder.resize(up);
+    }
+}
+
+// What a file dialog starts from: the name it proposes, with its path, or only a folder.
+struct FileStart {
+    std::string folder;  // empty: the name's own, or the one the system chooses
+    std::string name;
+};
+
+FileStart StartIn(std::string folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return {std::move(folder), name};
+    if (!std::strchr(kPathSeparators, folder.back())) folder += '\\';
+    return {{}, folder + name};
+}
+
+// The start for a proposed `path`: the path itself while its folder exists, else the nearest
+// folder that does. A file to open cannot be there: its name is kept only for saving.
+FileStart StartOf(const std::string& path, bool save) {
+    const std::size_t nameAt = path.find_last_of(kPathSeparators) + 1;  // 0 for a bare name
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    if (nameAt == 0 || (!name.empty() && IsFolder(folder))) return {{}, path};
+    return StartIn(NearestFolder(folder), save ? name : std::string());
+}
+
+// The start after the dialog refused a name: for saving, the name without the characters
+// Windows forbids; no name when that changes nothing, or for opening.
+FileStart AfterRefusal(const FileStart& refused, bool save) {
+    const std::size_t nameAt = refused.name.find_last_of(kPathSeparators) + 1;
+    const std::string name = refused.name.substr(nameAt);
+    std::string usable = save ? name : std::string();
+    for (char& c : usable)
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"|?*", c)) c = '_';
+    if (usable == name) usable.clear();
+    return StartIn(NearestFolder(refused.name.substr(0, nameAt)), usable);
+}
+
 // The common file dialog, to save (else to open) a file: `path` proposed and, on return, the
 // one chosen; `filterIndex` from 0 the file type offered and chosen.
 bool AskFileName(HWND owner, bool save, std::string_view title, std::string_view filter, std::string& path,
@@ -612,19 +670,29 @@
         if (c == '|') c = '\0';
     filters.append(2, '\0');
     const std::string caption(title);
-    std::string buffer(path);
-    buffer.resize(MAX_PATH > buffer.size() + 1 ? MAX_PATH : buffer.size() + 1, '\0');
+    std::string buffer;
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filters.c_str();
-    request.lpstrFile = buffer.data();
-    request.nMaxFile = static_cast<DWORD>(buffer.size());
     request.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     request.nFilterIndex = static_cast<DWORD>(filterIndex + 1);  // Windows counts the types from 1
     request.Flags = (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     OFN_NOCHANGEDIR;
-    if (!(save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request))) return false;
+    const auto show = [&](const FileStart& from) {
+        buffer = from.name;
+        buffer.resize(std::max<std::size_t>(MAX_PATH, buffer.size() + 1), '\0');
+        request.lpstrFile = buffer.data();
+        request.nMaxFile = static_cast<DWORD>(buffer.size());
+        request.lpstrInitialDir = from.folder.empty() ? nullptr : from.folder.c_str();
+        return (save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request)) != FALSE;
+    };
+    FileStart start = StartOf(path, save);
+    while (!show(start)) {
+        // A cancelled dialog leaves no error; one that refused its name was never shown.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || start.name.empty()) return false;
+        start = AfterRefusal(start, save);
+    }
     path.assign(buffer.c_str());
     if (request.nFilterIndex > 0) filterIndex = static_cast<int>(request.nFilterIndex) - 1;
     return true;
@@ -690,8 +758,8 @@
 
 bool DialogWindow::AskFolderName(std::string_view title, std::string& path) {
     const std::string caption(title);
-    std::string start = path;
-    while (start.size() > 3 && start.back() == '\\') start.pop_back();  // the picker wants no trailing '\'
+    // The picker wants no trailing '\', and cannot select a folder that is gone.
+    const std::string start = NearestFolder(path);
     BROWSEINFOA request{};
     request.hwndOwner = window_;
     request.lpszTitle = caption.c_str();
